A line on a prepared page loses its far end when it runs more than 655.35 mm across or down. A custom paper size can be larger than that, so a rule across a wide banner stops short, and a long sloping line also changes its angle. Lines of up to 65 metres in either direction should reach their given end point at their true slope, and keep their style and flags. Such a line may occupy several items of the page. Lines that already fit must still give the same single item.

addLine stores a line as its left end in two floats plus an unsigned width and height in hundredths of a millimetre. Both extents go through hundredths, which clamps them to the range of 16 bits, so 65535, or 655.35 mm, is the largest extent an item can hold. The start point has no such limit. A long line therefore begins in the right place and ends in the wrong one, and the caller gets no sign of it.

The standard papers are well below that limit, but PageSettings also has a Custom paper whose width and height are free doubles. BandRenderer draws horizontal lines from a left position to that position plus a width. On a wide enough custom page such a line can probably pass the limit, and the page then holds a shorter line than the one requested.

Take a line from (10, 50) to (1010, 50). At present it becomes one item with x 10, y 50 and w 65535, so it ends at x 665.35 and almost 345 mm are missing. A sloping line fares worse, because the width and the height are clamped separately. From (0, 0) to (1000, 500) the item gets w 65535 and h 50000, so it ends at (655.35, 500). Its end is wrong and so is its angle.

Widening the fields of Item would be the direct cure, but Item is declared in the header, its compact size is deliberate, and prepared reports are probably saved with this layout. Scaling both extents down together would preserve the angle but still lose the end. A straight line can be cut anywhere without changing what it looks like, so I store a long line as several ordinary Line items laid end to end. Renderers and exports already handle any number of those, so they should need no new case.

I limit this to lines on purpose. Cutting a framed box would add frame edges at the cuts unless each part had its own style, and addRect only receives a style index. Lines have no such complication: each piece can carry the same style index and the caller's flags.

The number of pieces comes from the longer of the two extents, rounded to hundredths just as hundredths does it, divided by 65535 and rounded up. Equal pieces are then within the limit in both directions, because the shorter extent is divided by the same number. The horizontal example gives 100000 hundredths and therefore two pieces: x 10 with w 50000, and x 510 with w 50000, ending at 1010. The sloping example gives two items of w 50000 and h 25000, starting at (0, 0) and (500, 250), so the second ends at (1000, 500).

For a line that fits, the count is one, and the loop runs once with the original start and end, so the fields get the same values as today. To be sure of that, the last piece ends at the given point itself, not at an interpolated one. Each piece also starts from its own computed position, not from the rounded end of the previous one, so rounding errors do not add up along the line. Where two pieces meet, the width or height may be off by at most half a hundredth of a millimetre, plus the small error of the float coordinates. A single line's end already has that tolerance.

Direction needs a little care. The swap that puts the left end first stays ahead of the cutting, so a reversed line gives the same pieces, unless it is vertical, since the swap only compares x. ItemLineUp has to be worked out for each piece, and ItemLineUp in the caller's flags is still ignored. A vertical line from (5, 1000) up to (5, 0) becomes two items with h 50000 that start at y 1000 and y 500, both with ItemLineUp set.

The loop also needs an upper bound. Today an absurd or infinite coordinate costs one clamped item, and it must not turn into millions of items. I allow 100 pieces, which covers 65.535 metres, far more than a plausible sheet. Anything beyond that falls back to the single clamped item, so the present behaviour remains there. A count that comes out as not-a-number also ends up as one piece, because std::max then returns its first argument, 1.0.

Tests should pin down the boundary first: an extent of exactly 655.35 mm gives one item with 65535, and 655.36 mm gives two. They should then check that consecutive items meet, that the last lineEnd matches the requested end within the rounding tolerance, that style and ItemNotPrintable appear on both pieces, and that the horizontal, sloping and rising examples have the values above. A short line such as (10, 50) to (40, 20) must remain one item with w and h 3000. Code that counts items per line would notice the difference for long lines, so that assumption still has to be checked among the users of items().

@@ -1,7 +1,8 @@
 /*
  * Builds the compact form of a report's pages and reads it back. Each add function turns its
- * arguments into one fixed-size Item and puts text and runs into arrays of the page, to which the
- * item refers by offset or index. The functions runs, text and value follow these references
+ * arguments into one fixed-size Item, or several for a line too long for one, and puts text and
+ * runs into arrays of the page, to which an item refers by offset or index. The functions runs,
+ * text and value follow these references
  * again, guided by the item's kind and flags. Fonts, styles, number formats and images are kept
  * once per report: the index functions return the place of an equal entry or append a new one, and
  * items and styles carry that index. Entries are only appended here, so an index once given stays
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The largest extent an item can hold, in hundredths of a millimetre.
+constexpr long maxHundredths = 65535;
+
+// The most items one line is divided into, enough for 65.535 m.
+constexpr int maxLinePieces = 100;
+
 // Limits the result to 0 to 655.35 mm, the range of 16 bits: 12.34 gives 1234, 700 gives 65535 and
 // a negative size gives 0.
 std::uint16_t hundredths(double mm) {
-    return std::uint16_t(std::clamp(std::lround(mm * 100.0), 0L, 65535L));
+    return std::uint16_t(std::clamp(std::lround(mm * 100.0), 0L, maxHundredths));
 }
 
 // The signed form, for baselines that may lie outside their box: -3.25 mm gives -325, with limits
@@ -41,6 +48,31 @@
     it.y = float(box.y());
     it.w = hundredths(box.width());
     it.h = hundredths(box.height());
+    return it;
+}
+
+// The number of equal pieces that keeps both extents of a line within the limit of an item: 1 up
+// to 655.35 mm, 2 for 1000 mm. A line that would need more than maxLinePieces, an infinite one
+// included, stays a single item with its extents cut off.
+int linePieces(QPointF from, QPointF to) {
+    const double longest =
+        std::max(std::fabs(to.x() - from.x()), std::fabs(to.y() - from.y()));
+    const double pieces =
+        std::max(1.0, std::ceil(std::round(longest * 100.0) / double(maxHundredths)));
+    return pieces <= maxLinePieces ? int(pieces) : 1;
+}
+
+// The item of one piece of a line, whose start must not lie to the right of its end. The callers
+// fill in the style and the other flags.
+Item linePiece(QPointF from, QPointF to) {
+    Item it;
+    it.kind = ItemKind::Line;
+    it.x = float(from.x());
+    it.y = float(from.y());
+    it.w = hundredths(to.x() - from.x());
+    it.h = hundredths(std::fabs(to.y() - from.y()));
+    if (to.y() < from.y())
+        it.flags = ItemLineUp;
     return it;
 }
 
@@ -135,21 +167,23 @@
 
 // Stores the line from its left end, with unsigned extents and a flag for one that rises to the
 // right. From (10, 50) to (40, 20) gives x 10, y 50, w and h 3000 and ItemLineUp; the reversed
-// line gives the same.
+// line gives the same. A line too long for one item becomes several, laid end to end: from (0, 0)
+// to (1000, 500) gives two of w 50000 and h 25000, the second starting at (500, 250).
 void PreparedPage::addLine(QPointF from, QPointF to, std::uint16_t style, std::uint8_t flags) {
     if (to.x() < from.x())
         std::swap(from, to);
-    Item it;
-    it.kind = ItemKind::Line;
-    it.x = float(from.x());
-    it.y = float(from.y());
-    it.w = hundredths(to.x() - from.x());
-    it.h = hundredths(std::fabs(to.y() - from.y()));
-    it.style = style;
-    it.flags = std::uint8_t(flags & ~ItemLineUp);
-    if (to.y() < from.y())
-        it.flags |= ItemLineUp;
-    items_.push_back(it);
+    const int pieces = linePieces(from, to);
+    QPointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // Every cut is measured from the start of the whole line, so that rounding does not add
+        // up, and the last piece ends at the given point itself.
+        const QPointF end = i == pieces ? to : from + (to - from) * (double(i) / pieces);
+        Item it = linePiece(start, end);
+        it.style = style;
+        it.flags |= std::uint8_t(flags & ~ItemLineUp);
+        items_.push_back(it);
+        start = end;
+    }
 }
 
 void PreparedPage::addImage(const QRectF& box, std::uint32_t image, std::uint8_t flags) {
